The AutoLogin tests that read the log back turn the shared log system on in a temporary folder and turn it off only in their last statement. When a fatal check fails before that, the test returns early and the log stays on, pointing at a folder that is then deleted. One failure can therefore disturb tests that run later in the same process. The log should be turned off again however these tests end, and before their folder is removed. What they check must stay as strict as it is now.

Both tests follow the same pattern. They fetch the shared object with GetLogSystem, call Init with the path of the ScopedRegistryDir and 0 as the fourth argument, run the login code, and read the file named by GetFilePath(0). The last statement calls Init again with the same arguments except that the fourth is -1. From the way the two calls are placed, 0 probably switches the log on and -1 switches it off.

The problem is that this last call is an ordinary statement at the end of the test body. ASSERT_TRUE in Google Test returns from the enclosing function when it fails, and both tests have an ASSERT_TRUE on f.open between the two Init calls. The first Init call is itself wrapped in an ASSERT_TRUE. A failure at either point leaves the body before the call with -1 is reached. The EXPECT checks do not have this effect, because they record the failure and carry on.

Take AutoLoginIsLogged with f.open returning false. Today the log has been initialised with dir.path() and 0, the assertion returns, and the call with -1 never happens. The destructor of dir then puts NB_REGISTRY_DIR back, and its QTemporaryDir removes the folder. The log system still holds the settings for that folder, so any later test whose code logs something works with a log that should be off and whose folder is gone. Such a test could misbehave for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor, which runs on every way out of the body, including an exception that Google Test catches. ScopedRegistryDir already handles the environment variable this way, so I add a small class next to it, ScopedUsersLog. Its constructor calls Init with 0 and its destructor calls Init with -1. With the same failing f.open, the assertion still returns early, but unwinding now calls Init with -1 first and removes the folder afterwards.

That sequence depends on declaration order. Local objects are destroyed in reverse order, so the log object has to be declared after dir. Both tests create dir first, because they need the registry folder before they store the AutoLogin value, and the log object comes later. I state this requirement in the comment on the class, since a log object declared before the owner of its folder would be switched off only after the folder is gone and bring the problem back. The class also keeps its own copy of the folder path, because dir.path() returns a temporary QString and the destructor still needs the value.

The success of the first Init call must remain a fatal check. An ASSERT macro cannot be used inside a constructor, because it expands to a return statement with a value expression of type void. The constructor therefore stores the result of Init, and each test asserts it through isOn. When Init fails, the test stops at the same point as before, but now the destructor makes the call with -1 as well. Today that call is skipped in this case. It should be harmless, because it is the same call a successful test makes at its end.

I considered a fixture with SetUp and TearDown. Google Test does not allow TEST and TEST_F to be mixed in one suite, and these tests are plain TEST cases of UserRights, so a fixture would mean either a new suite name or converting the other tests. Putting the log into ScopedRegistryDir is not right either, because AutoLoginComesFromTheSystemLayerOnly uses that class and has no need of a log file. A qScopeGuard in each test would work, but it would repeat the long argument list that is already written four times.

With the class in place, that argument list exists once, in a private init function whose parameter is the value that differs. The on and off calls can then no longer drift apart. The tests also no longer need their own reference to the log system, so filePath on the scope object supplies what GetFilePath(0) returned. The file is still opened under ASSERT_TRUE, and the text checks for AutoLogin, Leitstand and the "AutoLogin ignored: " line stay as they are.

For a passing test the calls are the same: Init with 0, then the login code and the reading, then Init with -1, all with the same folder and the name users. The only shift is that the second call now comes after f and rights are destroyed instead of just before. This should make no difference to the checks, which have finished by then, and it means the QFile is closed before the log system is initialised again.

I do not add a separate test for the scope object. Checking that the log is really off would rest on what Init does with -1 to an existing file, and that would still have to be checked in the log system itself. The two tests already pin down the half that matters for their results: isOn must be true, and the file at filePath must contain the expected text. I make the class non-copyable, because a copy would switch the log off as soon as the first of the two objects ended.

@@ -337,6 +337,34 @@
     QByteArray m_old;
 };
 
+// Switches the shared log system on in a folder and off again when the scope ends, so that a test
+// that returns early at a failed ASSERT does not leave the log on for the tests after it. The
+// folder is not owned: declare this object after the one that removes the folder, so that the log
+// is off before the folder goes away.
+class ScopedUsersLog {
+public:
+    explicit ScopedUsersLog(const QString& folder) : m_folder(folder), m_on(init(0)) {}
+    ~ScopedUsersLog() { init(-1); }
+    ScopedUsersLog(const ScopedUsersLog&) = delete;
+    ScopedUsersLog& operator=(const ScopedUsersLog&) = delete;
+
+    // Whether the log could be switched on. A constructor cannot use ASSERT_TRUE, so the test
+    // checks this itself.
+    bool isOn() const { return m_on; }
+    QString filePath() const { return GetLogSystem().GetFilePath(0); }
+
+private:
+    // Switching on and off differ in the level only: 0 is on, -1 is off.
+    bool init(int level)
+    {
+        return GetLogSystem().Init(m_folder, QStringLiteral("users"), QStringLiteral("users"), level, true, 0, 1, 1);
+    }
+
+    // m_folder is declared first because init, which sets m_on, already uses it.
+    QString m_folder;
+    bool m_on;
+};
+
 TEST(UserRights, AutoLoginComesFromTheSystemLayerOnly)
 {
     // Both layers are written into the private folder, so the test sees neither the machine's
@@ -372,17 +400,16 @@
     ASSERT_EQ(RegistryStore::setValue(RegLayer::System, HKEY_LOCAL_MACHINE, key,
                                       RegValue::fromString(QStringLiteral("AutoLogin"), QStringLiteral("Leitstand"))),
               ERROR_SUCCESS);
-    CLogSystem& log = GetLogSystem();
-    ASSERT_TRUE(log.Init(dir.path(), QStringLiteral("users"), QStringLiteral("users"), 0, true, 0, 1, 1));
+    const ScopedUsersLog log(dir.path());
+    ASSERT_TRUE(log.isOn());
     CUserRights rights;
     rights.ApplyAutoLogin(key);
     // The log file is read whole and must mention both the word AutoLogin and the user's name.
-    QFile f(log.GetFilePath(0));
+    QFile f(log.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("AutoLogin"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Leitstand"))) << text.toStdString();
-    log.Init(dir.path(), QStringLiteral("users"), QStringLiteral("users"), -1, true, 0, 1, 1);
 }
 
 // A system layer the user could write would let anyone log in as administrator: its "AutoLogin"
@@ -398,8 +425,8 @@
     // Read and write for everyone on the system hive makes it writable by users other than its
     // owner, which ReadAutoLogin must detect.
     ASSERT_TRUE(QFile::setPermissions(hive, QFileDevice::Permissions(0x6666)));
-    CLogSystem& log = GetLogSystem();
-    ASSERT_TRUE(log.Init(dir.path(), QStringLiteral("users"), QStringLiteral("users"), 0, true, 0, 1, 1));
+    const ScopedUsersLog log(dir.path());
+    ASSERT_TRUE(log.isOn());
     CUserRights rights;
     QString refused;
     // ReadAutoLogin writes the reason for the refusal into the optional out-parameter and returns
@@ -408,13 +435,12 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("can be written by other users"))) << refused.toStdString();
     EXPECT_EQ(rights.ApplyAutoLogin(key), QString());
     EXPECT_FALSE(rights.IsLoggedIn());
-    QFile f(log.GetFilePath(0));
+    QFile f(log.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     // The log names the hive by its canonical path, so the expected text resolves the path the
     // same way.
     EXPECT_TRUE(text.contains(QStringLiteral("AutoLogin ignored: ") + QFileInfo(hive).canonicalFilePath())) << text.toStdString();
-    log.Init(dir.path(), QStringLiteral("users"), QStringLiteral("users"), -1, true, 0, 1, 1);
 }
 
 // Worker threads read the name while the user-interface thread logs users in and out.
